When a golden check fails, the message says how much the picture differs but not where. A seam of 17 pixels or a small changed block then has to be hunted for by eye in a large picture. The message should give the position of the largest difference, the area holding the pixels outside the tolerance, and the start and direction of the offending line. The diff picture should also show differences in alpha alone, which it paints as matching today. Finally, the message should name each picture that was saved and say when one could not be written.

A failed golden check has to answer two questions: how bad the mismatch is, and where it is. At present only the first gets an answer. The message for the overall limits ends in "max diff" and a number, and the seam message gives the length of the line. Neither carries a coordinate, so the reader must open the pictures and search.

The positions are known for a moment and then thrown away. Compare walks every pixel with x and y at hand in its second pass, but that pass keeps only the maximum of longestRun, across and down[x]. The first pass does the same with maxDiff. Nothing records which pixel set the maximum, nor whether the winning run went across or down.

The obvious home for the positions would be Difference, the struct that Compare returns. That type is declared in the shared header, though, and the tests that call Compare directly read figures such as meanAbsDiff from it. Only the failure message needs the places, so I keep them private to this code and leave the public type alone.

I therefore turn the body of Compare into an internal function, Locate, which returns a Located: the same Difference plus the places. Compare becomes a one-line call that hands back the figures. The alternative is a second function that searches for the places after a failure. It would repeat the rules for the worst channel, the tolerances and the runs, and the two copies could drift until the message pointed at a line other than the one that was measured.

The first pass now stores the worst channel difference of each pixel instead of a flag for the seam tolerance. The value is at most 255, so it fits the uint8_t vector that held the flags. The second pass can then apply both tolerances and find the maximum while it has x and y. I prefer this to deriving x and y from the pixel index in the first pass, because it needs no division by the width.

The figures must not move. For a picture whose rgba matches its width and height, both passes visit the same pixels, so maxDiff is the same maximum wherever it is taken. longestRun was the maximum over across and down[x], and two strict comparisons against the current value give that same result. The sum, the count of pixels within the tolerance and the early return for different sizes stay as they are.

Strict comparisons also settle ties in a predictable way. The first pixel in reading order that reaches maxDiff is the one named, and among runs of equal length the one that reached that length first wins. A run is detected at its far end, so its start lies back by its length less one: x - across + 1 for a row, y - down[x] + 1 for a column.

Take a 100 by 100 picture that matches its golden except in column 40, rows 10 to 26, where one channel is off by 60. With the default seamTolerance of 40 and maxRun of 6, the overall limits hold and the seam check fails. Today the message speaks of "a line of 17 pixels" and stops there. In the new code the run counts as across at row 10, since both directions have length 1. At row 11 the column reaches 2 and takes over, with its start computed as 11 - 2 + 1 = 10. The message then reads "17 pixels down from (40, 10)", which can be looked up at once.

For the overall limits one point is not enough, because the largest difference may be a stray pixel far from the real change. I add the box around all pixels beyond pixelTolerance. Suppose a block in columns 20 to 29 and rows 50 to 59 of the same picture is off by 200 in one channel. Then 99% of the pixels are within the default tolerance of 16, where 99.5% is needed. The present text ends with "max diff 200". The new one goes on with "at (20, 50)" and says that the pixels beyond the tolerance lie from (20, 50) to (29, 59).

The box can be empty. If every channel of the picture is shifted by 5, the mean exceeds the default limit of 2 although no pixel is outside a tolerance of 16. For that reason right starts at -1, and the sentence about the box appears only once some pixel has set it. The position of the largest difference is still given, and here it is (0, 0), the first pixel reaching the maximum.

The diff picture has a gap of its own. DiffImage looks at three channels, whereas the comparison judges a pixel by its worst channel with alpha included. Take a pixel of 200, 100, 60 with alpha 155 in the drawn picture and 255 in the golden. The measurement counts it as off by 100, yet DiffImage finds a worst of 0 and paints it grey like a match. A message that points to such a place would send the reader to a spot where the picture shows nothing. I let worst run over all four channels while lum still adds only the three colours. The pixel becomes red, and the grey of matching pixels keeps its brightness.

The end of CheckGolden also promises more than it checks. It ignores what WritePng returns and always says "see" with the path of the actual picture, even if failDir could not be created or written to. It never mentions the diff picture at all. WritePng already reports the file and the reason through its error argument, so a small lambda can save a picture and append either its path or that text. A failed write does not change the verdict, since the pictures had already been found to differ.

With different sizes the outcome stays modest. The message keeps giving both sizes, and only the actual picture is saved, because DiffImage reads both pictures with the same indices. The places have no meaning there either: Locate returns early with its defaults, and the size branch does not print them.

Tests that expect an empty verdict are unaffected, since the matching case still returns "". A test that looked for the exact end of a failure message would notice the new words, so the callers' expectations should be checked for that. New tests should pin down the column case above, a row that starts away from x = 0, the block with its box, and the uniform shift that has no box. One more should compare pictures that differ in alpha alone and expect red in the diff, and another should pass a failDir that cannot be created and expect the message to say so.

@@ -11,10 +11,10 @@
 namespace test_images {
 
 // Turns PNG files into RGBA pictures and back, and decides whether a drawn picture matches its
-// golden. CheckGolden leads: it reads the golden, has Compare measure the differences, holds the
-// figures against the tolerance and, on a mismatch, writes pictures to look at. In update mode it
-// writes the golden and compares nothing. Failures come back as an empty optional, false or a
-// message, so callers have to look at the result.
+// golden. CheckGolden leads: it reads the golden, has Locate measure the differences, holds the
+// figures against the tolerance and, on a mismatch, says where and writes pictures to look at. In
+// update mode it writes the golden and compares nothing. Failures come back as an empty optional,
+// false or a message, so callers have to look at the result.
 std::optional<Image> ReadPng(const std::filesystem::path& file, std::string* error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -50,16 +50,31 @@
   return true;
 }
 
-// Works in two passes: the first adds up channel differences and marks the pixels beyond the seam
-// tolerance, the second measures runs of marked pixels. Pictures of different size return with the
-// other figures at their defaults, so check sameSize first.
-Difference Compare(const Image& a, const Image& b, int pixelTolerance, int seamTolerance) {
-  Difference d;
+namespace {
+// The figures of a comparison and the places in the picture they come from.
+struct Located {
+  Difference figures;
+  // The first pixel, in reading order, that differs by maxDiff.
+  int worstX = 0, worstY = 0;
+  // The box around the pixels beyond the pixel tolerance, all four edges included. While there is
+  // no such pixel, right and bottom stay at -1.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The left or upper end of the longest run, and whether it goes down a column.
+  int runX = 0, runY = 0;
+  bool runDown = false;
+};
+
+// Works in two passes: the first adds up channel differences and keeps the worst one of each pixel,
+// the second finds the places and measures runs of marked pixels, those beyond the seam tolerance.
+// Pictures of different size return with everything else at its defaults, so check sameSize first.
+Located Locate(const Image& a, const Image& b, int pixelTolerance, int seamTolerance) {
+  Located found;
+  Difference& d = found.figures;
   d.sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
-  if (!d.sameSize || a.rgba.empty()) return d;
+  if (!d.sameSize || a.rgba.empty()) return found;
   uint64_t sum = 0, within = 0;
   const size_t pixels = a.rgba.size() / 4;
-  std::vector<uint8_t> off(pixels);
+  std::vector<uint8_t> worstAt(pixels);
   for (size_t p = 0; p < pixels; ++p) {
     int worst = 0;
     for (int c = 0; c < 4; ++c) {
@@ -70,9 +85,8 @@
       // tolerance of 40.
       worst = std::max(worst, diff);
     }
-    d.maxDiff = std::max(d.maxDiff, worst);
     if (worst <= pixelTolerance) ++within;
-    off[p] = worst > seamTolerance;
+    worstAt[p] = static_cast<uint8_t>(worst);
   }
   // Run length per column, carried from row to row, so one sweep finds both directions. Marked
   // pixels in rows 3 to 5 of a column count 1, 2, 3, and a matching pixel in row 6 sets it back to
@@ -81,27 +95,63 @@
   for (int y = 0; y < a.height; ++y) {
     int across = 0;
     for (int x = 0; x < a.width; ++x) {
-      const bool o = off[static_cast<size_t>(y) * a.width + x];
+      const int worst = worstAt[static_cast<size_t>(y) * a.width + x];
+      if (worst > d.maxDiff) {
+        d.maxDiff = worst;
+        found.worstX = x;
+        found.worstY = y;
+      }
+      if (worst > pixelTolerance) {
+        // Rows come from top to bottom, so the first such pixel sets the top, the last the bottom.
+        if (found.right < 0) {
+          found.left = x;
+          found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+      }
+      const bool o = worst > seamTolerance;
       across = o ? across + 1 : 0;
       down[x] = o ? down[x] + 1 : 0;
-      d.longestRun = std::max({d.longestRun, across, down[x]});
+      // A run is seen at its far end, so its start lies back by its length less one.
+      if (across > d.longestRun) {
+        d.longestRun = across;
+        found.runX = x - across + 1;
+        found.runY = y;
+        found.runDown = false;
+      }
+      if (down[x] > d.longestRun) {
+        d.longestRun = down[x];
+        found.runX = x;
+        found.runY = y - down[x] + 1;
+        found.runDown = true;
+      }
     }
   }
   d.meanAbsDiff = static_cast<double>(sum) / static_cast<double>(a.rgba.size());
   d.fractionWithin = static_cast<double>(within) / static_cast<double>(pixels);
-  return d;
+  return found;
+}
+}  // namespace
+
+Difference Compare(const Image& a, const Image& b, int pixelTolerance, int seamTolerance) {
+  return Locate(a, b, pixelTolerance, seamTolerance).figures;
 }
 
 namespace {
-// Grey where the pictures agree, red where they differ, brighter for larger differences.
+std::string Coords(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Grey where the pictures agree, red where they differ, brighter for larger differences. Alpha
+// counts as well, because Locate judges a pixel by it too.
 Image DiffImage(const Image& a, const Image& b) {
   // Both pictures must have the same size, as b is read with a's indices.
   Image out{a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
   for (size_t p = 0; p < a.rgba.size() / 4; ++p) {
     int worst = 0, lum = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
       worst = std::max(worst, std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c])));
-      lum += b.rgba[p * 4 + c];
+      if (c < 3) lum += b.rgba[p * 4 + c];
     }
     // A quarter of the average brightness, at most 765 / 12 = 63, keeps the matching parts dim
     // behind the red.
@@ -130,7 +180,8 @@
   std::string err;
   auto expected = ReadPng(golden, &err);
   if (!expected) return "no golden image (" + err + "); create it with TETHER_UPDATE_GOLDEN=1";
-  Difference d = Compare(actual, *expected, tol.pixelTolerance, tol.seamTolerance);
+  const Located found = Locate(actual, *expected, tol.pixelTolerance, tol.seamTolerance);
+  const Difference& d = found.figures;
   std::ostringstream msg;
   // The order matters: the other figures mean nothing when the sizes differ, and the seam message
   // appears only when the overall limits hold.
@@ -140,9 +191,16 @@
   } else if (d.meanAbsDiff > tol.maxMeanAbsDiff || d.fractionWithin < tol.minFractionWithin) {
     msg << "differs from " << golden.string() << ": mean abs diff " << d.meanAbsDiff << "/255 (limit "
         << tol.maxMeanAbsDiff << "), " << d.fractionWithin * 100 << "% of pixels within " << tol.pixelTolerance
-        << " (need " << tol.minFractionWithin * 100 << "%), max diff " << d.maxDiff;
+        << " (need " << tol.minFractionWithin * 100 << "%), max diff " << d.maxDiff << " at "
+        << Coords(found.worstX, found.worstY);
+    // The mean alone can be too high, with no pixel beyond the tolerance and so no box.
+    if (found.right >= 0) {
+      msg << "; pixels beyond the tolerance lie from " << Coords(found.left, found.top) << " to "
+          << Coords(found.right, found.bottom);
+    }
   } else if (d.longestRun > tol.maxRun) {
-    msg << "differs from " << golden.string() << " along a line of " << d.longestRun << " pixels (by more than "
+    msg << "differs from " << golden.string() << " along a line of " << d.longestRun << " pixels "
+        << (found.runDown ? "down" : "across") << " from " << Coords(found.runX, found.runY) << " (by more than "
         << tol.seamTolerance << ", at most " << tol.maxRun << " allowed): a seam or an outline";
   } else {
     return "";
@@ -150,11 +208,20 @@
   std::error_code ec;
   std::filesystem::create_directories(failDir, ec);
   auto stem = golden.stem().string();
-  WritePng(failDir / (stem + ".actual.png"), actual);
+  // Points to a picture only when it was written, and otherwise passes on the reason.
+  const auto save = [&](const char* suffix, const Image& picture) {
+    const std::filesystem::path file = failDir / (stem + suffix);
+    std::string reason;
+    if (WritePng(file, picture, &reason)) {
+      msg << "; see " << file.string();
+    } else {
+      msg << "; cannot write " << reason;
+    }
+  };
+  save(".actual.png", actual);
   // The size check guards DiffImage; on a size mismatch only the actual picture is written.
-  if (d.sameSize) WritePng(failDir / (stem + ".diff.png"), DiffImage(actual, *expected));
-  msg << "; see " << (failDir / (stem + ".actual.png")).string()
-      << " (if the change is intended, rerun with TETHER_UPDATE_GOLDEN=1)";
+  if (d.sameSize) save(".diff.png", DiffImage(actual, *expected));
+  msg << " (if the change is intended, rerun with TETHER_UPDATE_GOLDEN=1)";
   return msg.str();
 }
 
